The entry benchmark reports its times only as sentences on standard output, rounded to whole milliseconds for the picker and the save. Comparing two builds therefore means copying figures out of the text by hand. I would like a `--csv FILE` option that also writes each measured time to a file, one row per measurement with a fraction of a millisecond, together with the goods and line counts of the run. A stock build or save that did not finish must be recognisable in its row. A run that fails must not leave a half-filled file, and an unwritable path should be reported before the long work starts. Standard output stays as it is.

The benchmark measures with `benchMs`, which already returns fractional milliseconds, but the picker and save figures go straight into `std::printf` with `%.0f`. The precision is lost there, and the number ends up inside a sentence with goods counts, stock rows and a status word. Somebody who wants to compare two builds has to parse those sentences or copy numbers out of them.

The need is for a second, machine-readable output next to the readable one. I keep the printed sentences because people read them in a terminal, and I add `--csv FILE` to the same loop that reads the other flag and value pairs. Without the option, no file is opened and the program prints what it prints today.

One alternative is to turn standard output itself into CSV. That would break anyone who reads or greps the present text, and the save part also prints collected messages there when a document is not saved. A separate file avoids mixing the two. Another alternative is more decimals in the printed sentences, but that solves the rounding and still leaves the parsing.

Each row holds the goods count, the line count, the name of the measurement, the run number, the time and a completeness mark. Repeating the two sizes in each row looks redundant, but it lets rows from several files be joined without losing which database size they belong to. The sizes are the values the run was started with, 100000 and 1000000 by default. The time is written with three decimals.

The completeness mark matters because two of the measurements can end without doing their work. The picker line prints "complete" or "not built" depending on `dlg.stockInMemory()`, and the save line prints "saved" or "not saved" depending on `doc.isBrowsing()`. A save that was refused probably returns quickly, so a bare number would look like an improvement. The same two conditions therefore decide whether the last column is 1 or 0. The other measurements always write 1, since a typed code that does not fill its line ends the program with `return 1`.

Take a first picker run where the open time is 412.3456 ms. Under the present lines the only trace is "picker open (run 1): 412 ms" followed by the counts. With the option and the default sizes, the sentence is the same and the file also gets `100000,1000000,picker_open,1,412.346,1`. If a sales issue takes 35.5 ms and is not saved, its row is `100000,1000000,save_issue,1,35.500,0`, so a script can discard it.

The picker needs some care, because one timer covers both of its figures and the stock time includes the open time. Writing the first row between the two readings would add file work to the second one. I read both times into variables and write the two rows after the second reading. The stock figure stays cumulative, as it is in the printed text, and the usage comment says so to prevent anyone from adding the two together.

For the typed codes I write each single Enter time, not a summary. A mean or a median can be computed from the samples, whereas the samples cannot be recovered from a summary. The row is written after `benchMs(t)` has been taken and before the next timer starts, so it does not enter any measured interval. The run number is `i + 1`, which keeps the order in which the codes were typed, so a slow first Enter remains visible as such.

The next question is when the file comes into being. Opening it at the end would let a mistyped directory go unnoticed until all the measuring is done, which with a million lines is probably a long wait. Opening a plain `QFile` at the start would truncate an older result at once and leave a partial file if the run then fails. `QSaveFile` from QtCore solves both: it is opened right after the arguments are read, it writes to a temporary file, and the target name is replaced only when `commit()` is called just before `return 0`. Any earlier `return 1` destroys the object without a commit, which discards the temporary file and leaves an older result untouched.

Failures are reported the way the program already reports its own, with a line on stderr and exit status 1. This covers both a path that cannot be opened and a write error such as a full disk, because `QSaveFile::commit()` returns false when an earlier write failed. That is why the individual writes need no check of their own. In the second case the printed figures are already on standard output, so the measurements themselves are not lost.

I put the file handling in a small class beside `benchMs`, whose `add` and `commit` do nothing harmful when no file was opened. The measuring code can then call `add` unconditionally, and the option is tested only where the file is opened. The number formatting goes through `QString::arg`, which writes a decimal point in every locale unless `%L` is used, so a comma locale cannot split the time into two columns.

This is a benchmark program, so I would check it by running it with small sizes. With `--csv`, the file should have the header, two rows for each picker run, one row for each typed code and one row for each of the two saved kinds. A path in a directory that does not exist should end the program with status 1 before any database work. A run without `--csv` should print the same sentences as before and create no extra file.

@@ -1,7 +1,11 @@
 // Entry benchmarks: opening the goods picker over a large database, filling a
 // line from a typed goods code, and saving a 200-line document.
 //
-//   bench_entry [--goods N] [--lines M] [--db FILE]
+//   bench_entry [--goods N] [--lines M] [--db FILE] [--csv FILE]
+//
+// --csv also writes each measured time to FILE, one row each: goods, lines, measurement, run, ms
+// and complete (0 when the stock build or the save did not finish). The picker_stock time counts
+// from the opening, so it includes picker_open.
 //
 // The generated SQLite database is kept (default /tmp/kelmora-bench-entry-N-M.db)
 // and reused by the next run.
@@ -26,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -115,6 +120,46 @@
 {
     return double(t.nsecsElapsed()) / 1e6;
 }
+
+// Writes the measurements as CSV, one row each. The rows go to a temporary file that takes the
+// given name at commit(), so a run that ends early leaves an older file of that name as it was.
+// Without a file opened, add() does nothing and commit() succeeds.
+class BenchCsv
+{
+public:
+    bool open(const QString& path, int goods, int lines)
+    {
+        m_sizes = QStringLiteral("%1,%2").arg(goods).arg(lines);
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly))
+            return false;
+        m_file.write("goods,lines,measurement,run,ms,complete\n");
+        return true;
+    }
+
+    // run counts from 1 within a measurement; complete is false when the measured work did not
+    // finish.
+    void add(const char* measurement, int run, double ms, bool complete = true)
+    {
+        if (!m_file.isOpen())
+            return;
+        const QString row = QStringLiteral("%1,%2,%3,%4,%5\n")
+                                .arg(m_sizes)
+                                .arg(QLatin1String(measurement))
+                                .arg(run)
+                                .arg(ms, 0, 'f', 3)
+                                .arg(complete ? 1 : 0);
+        m_file.write(row.toUtf8());
+    }
+
+    // False with errorString() when a row could not be written or the file not put in place.
+    bool commit() { return !m_file.isOpen() || m_file.commit(); }
+    QString errorString() const { return m_file.errorString(); }
+
+private:
+    QSaveFile m_file;
+    QString m_sizes; // the first two columns, the same in every row
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,7 +169,7 @@
         "QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     int goods = 100000, lines = 1000000;
-    QString file;
+    QString file, csvFile;
     const QStringList args = app.arguments();
     // Reads flag and value pairs; i + 1 < size guarantees a value follows, and unknown arguments
     // are ignored.
@@ -135,6 +180,14 @@
             lines = args.at(i + 1).toInt();
         else if (args.at(i) == QLatin1String("--db"))
             file = args.at(i + 1);
+        else if (args.at(i) == QLatin1String("--csv"))
+            csvFile = args.at(i + 1);
+    }
+    // Opened before any database work, so a path that cannot be written ends the run at once.
+    BenchCsv csv;
+    if (!csvFile.isEmpty() && !csv.open(csvFile, goods, lines)) {
+        std::fprintf(stderr, "csv: %s\n", qPrintable(csv.errorString()));
+        return 1;
     }
     // The default file name carries both sizes, so a run with other sizes does not reuse a
     // database built for different ones.
@@ -198,12 +251,17 @@
         dlg.prepare();
         dlg.selectTreeNode(0);
         QCoreApplication::processEvents();
-        std::printf("picker open (run %d): %.0f ms, %d goods listed, %d stock rows for %s\n", run + 1, benchMs(t),
+        const double openMs = benchMs(t);
+        std::printf("picker open (run %d): %.0f ms, %d goods listed, %d stock rows for %s\n", run + 1, openMs,
             dlg.goodsCount(), dlg.stockModel()->rowCount(), qPrintable(dlg.currentGoodsCode()));
         while (dlg.stockBuilding())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        std::printf("picker stock in memory (run %d): %.0f ms, %s\n", run + 1, benchMs(t),
+        const double stockMs = benchMs(t);
+        std::printf("picker stock in memory (run %d): %.0f ms, %s\n", run + 1, stockMs,
             dlg.stockInMemory() ? "complete" : "not built");
+        // Both rows are written after the second reading, so they are not part of its time.
+        csv.add("picker_open", run + 1, openMs);
+        csv.add("picker_stock", run + 1, stockMs, dlg.stockInMemory());
     }
 
     // 2. Enter on a typed goods code.
@@ -222,6 +280,7 @@
         t.start();
         w.gridEnter();
         enter << benchMs(t);
+        csv.add("enter", i + 1, enter.last());
         if (w.line(row).goodCode != code || w.line(row).goodName.isEmpty()) {
             std::fprintf(stderr, "line %d not filled\n", row);
             return 1;
@@ -265,11 +324,16 @@
             {{QStringLiteral("c"), doc.currentCode()}});
         std::printf("save 200 lines, kind %d: %.0f ms (%lld lines written, %s)\n", kind, ms, saved,
             doc.isBrowsing() ? "saved" : "not saved");
+        csv.add(kind == 1 ? "save_receipt" : "save_issue", 1, ms, doc.isBrowsing());
         // Leave the database as generated for the next run.
         dmod.ExecSql(
             QStringLiteral("delete from DepotD where F_Code = :c"), {{QStringLiteral("c"), doc.currentCode()}});
         dmod.ExecSql(
             QStringLiteral("delete from DepotM where F_Code = :c"), {{QStringLiteral("c"), doc.currentCode()}});
     }
+    if (!csv.commit()) {
+        std::fprintf(stderr, "csv: %s\n", qPrintable(csv.errorString()));
+        return 1;
+    }
     return 0;
 }
